The meter shows the PH and the potential on labels, and a user who wants to record a reading has to retype both numbers. Let the platform's usual copy shortcut put both values, with their captions, on the clipboard as plain text.

The two values live in Label1 and Label4, next to the captions in Label2 and Label3. These are plain labels, and createControls gives them no way to hand their text to another program. The copy shortcut therefore does nothing useful in this window, and a reading is copied by hand, with the usual risk of a wrong digit.

I add a QShortcut for QKeySequence::Copy to the window and build the text from the four labels when it fires. Making the labels selectable would be the other obvious route, but it takes a mouse selection per label, and a caption that changes with each reading would probably disturb that selection. The shortcut needs no new member, because the window owns it and a lambda is enough. ui::connectHandler takes a member function as its handler, so I use the ordinary connect; the lambda reads captions and sets the clipboard, and makes no device call that could fail.

Reading the captions rather than asking the sensor again keeps the copy in step with the window. Caption() returns the latest text even when the label has yet to paint it. With no sensor attached, the copy still works and gives whatever the labels hold, which right after createControls is 0 for both. I switch auto-repeat off, so that holding the keys down does not rewrite the clipboard over and over.

Suppose Label1 holds 7.2 and Label4 holds 20. Today the shortcut leaves the clipboard as it was. Afterwards the clipboard holds two lines, "PH: 7.2" and "Potential (milliVolts): 20". In a fresh window the lines are "PH: 0" and "Potential (milliVolts): 0". A test should activate the shortcut in both states and compare the whole clipboard text, including the single line break. It should also check that a second copy after a new reading replaces the first text.

@@ -10,6 +10,11 @@
 #include "toolkit/Runtime.h"
 #include "toolkit/Style.h"
 #include "toolkit/Text.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +45,18 @@
     Label1 = place(new ui::Label("Label1", this, "0"), 1920, 1200, 855, 255);
     Label3 = place(new ui::Label("Label3", this, "Potential (milliVolts):"), 360, 1560, 1575, 255);
     Label4 = place(new ui::Label("Label4", this, "0"), 1920, 1560, 2055, 255);
+
+    // The platform's copy key puts both values on the clipboard as text, one line for each, with
+    // its caption in front. It takes what the labels hold and does not ask the sensor, so the
+    // copy agrees with the window and works without a sensor too.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString reading = QStringLiteral("%1 %2\n%3 %4")
+                                    .arg(Label2->Caption(), Label1->Caption(), Label3->Caption(),
+                                         Label4->Caption());
+        QGuiApplication::clipboard()->setText(reading);
+    });
 }
 
 void Form1::Form_Load() {
